When a professional is edited and the company or occupation list has no entry for the row, that list is just blank. A stored code that the list lacks looks the same as no code at all. The list should show which case applies, also after the row is reloaded, and still select nothing.

In edit mode, OnInitDialog fills both lists and sets the index to -1 where m_strOldEmpresa or m_strOldCategoria is empty. A code that no entry carries also ends with no selection, because FillFromStringBox selects none for such a value. The two situations therefore look identical on the screen. A user who sees a blank company may choose one just to fill the gap, and so replace a stored code without knowing that it was there. Recarregar has the same gap, since ShowStringBoxValue also selects none for an empty or unknown code.

I use the placeholder text of QComboBox, which appears only while the index is -1. The alternative is an extra entry holding the missing code, but that would be a choice the user could pick, and it would put something in the list that its string box does not have. A placeholder leaves the entries and the selection alone, so GetSelectedValue should still be empty for an untouched list, and Save should keep the stored code.

With m_strOldEmpresa equal to "12" and no entry for 12, the list is blank today; it will read "Código 12 (fora da lista)". With an empty m_strOldCategoria it is also blank today, and it will read "Não informado". A stored company 0 that the list lacks counts as a code and reads "Código 0 (fora da lista)". When an entry is selected, the helper returns at once. The case without a code needs a text of its own for another reason as well: clearing the placeholder while nothing is selected makes QComboBox select its first entry, and a later Save could then write that company.

Recarregar has to call the helper after the old values and the selections have followed the row, or a placeholder could name the code from before the reload. A test should open an edit with an unknown code and with an empty one, and check placeholderText and that currentIndex stays -1. It should then reload from an unknown code to an empty one, and check that the text changes while nothing becomes selected. Adding a row does not go through the mode 0 branch, so its lists open as they do now.

@@ -22,6 +22,21 @@
 #include <QLineEdit>
 
 #include <iterator>
+
+namespace {
+
+// Tells, in a list with nothing selected, a stored code the list lacks from no code at all. The
+// text is a placeholder, not an entry, so it cannot be chosen or saved. It is never set back to
+// empty: QComboBox would then select its first entry.
+void ExplicarSemEscolha(CDataComboBox& lista, const QString& codigo)
+{
+    if (lista.currentIndex() != -1)
+        return;
+    lista.setPlaceholderText(codigo.isEmpty() ? QStringLiteral("Não informado")
+                                              : QStringLiteral("Código %1 (fora da lista)").arg(codigo));
+}
+
+} // namespace
 
 // The two lists are members with the dialog as parent. They are destroyed as members before the
 // base class deletes its children, so they are not deleted twice.
@@ -99,7 +114,7 @@
     m_cbEmpresa.FillFromStringBox();
     m_cbCategoria.FillFromStringBox();
     // An edited professional whose company or occupation the lists lack (none stored, or
-    // company 0) shows none, and keeps it unless one is chosen.
+    // company 0) has no entry selected, and keeps what is stored unless one is chosen.
     if (m_nMode == 0) {
         // An index of -1 means that nothing is selected, so OnSalvar gets no new company from a
         // list the user did not touch.
@@ -107,6 +122,8 @@
             m_cbEmpresa.setCurrentIndex(-1);
         if (m_strOldCategoria.isEmpty())
             m_cbCategoria.setCurrentIndex(-1);
+        ExplicarSemEscolha(m_cbEmpresa, m_strOldEmpresa);
+        ExplicarSemEscolha(m_cbCategoria, m_strOldCategoria);
     }
     m_editCPF->SetEditMask(mascaras::kCPF.mascara(), mascaras::kCPF.modelo(), mascaras::kCPF.mascara());
     m_Fields.m_pDlg = this;
@@ -226,6 +243,8 @@
         m_strOldCategoria = VariantToString(m_pRecordset->value(QStringLiteral("Categoria")));
         m_cbEmpresa.ShowStringBoxValue(m_strOldEmpresa);
         m_cbCategoria.ShowStringBoxValue(m_strOldCategoria);
+        ExplicarSemEscolha(m_cbEmpresa, m_strOldEmpresa);
+        ExplicarSemEscolha(m_cbCategoria, m_strOldCategoria);
     } catch (const sql::Error& e) {
         fw::MessageBox(sql::refusalText(e), m_strTitle, fw::MB_OK | fw::MB_ICONERROR);
     }
